The wild fade step test sets up its voice a second time, after its table, just to check that the level grows by exactly the step before it saturates. Fold that check into the table, so the setup exists once and the background voice gets the same check.

The table in WildFadeStepsSaturate fixes the number of ticks at five, for the loop and for the comment on level. That is why the check of exact growth cannot be a row: it needs the level after two ticks, before the top is reached. The test therefore builds another SongBuilder after the loops, sets Active, FadeVolume and FadeStep again, and advances twice by hand. This tail repeats the setup of the loop body for the sake of one different number.

I make the tick count part of each Case. The three existing rows keep 5, and the two-tick check becomes a row beside the five-tick row with the same step. A helper for the channel setup would also shorten the tail, but it would leave two paths through the same scenario. With the count in the table, one loop body serves both checks.

For the step INT64_MIN / 3, which is -3074457345618258602, the tail expects 6148914691236582740 on channel 0 after two ticks. The new row expects the same value through the same expression, FullFade - 2 * (INT64_MIN / 3). The five-tick row still expects INT64_MAX, because a third step would pass the top. Now that two rows share a step, the trace message must include the tick count, or a failure would not say which row it belongs to.

One thing does grow: the loop runs each row on channels 0 and 10, so the exact level is now also checked on the note-fade background voice, and Active is checked after two ticks. A voice with NnaNoteFade probably fades at its own step, just as a pattern channel does, so the same level should hold there. For the same reason, the remark about the third tick no longer needs to single out the pattern channel. No existing expectation is lost.

@@ -289,37 +289,30 @@
 TEST(Fade, WildFadeStepsSaturate) {
     struct Case {
         int64_t step;
-        int64_t level;  // after five ticks
+        int ticks;
+        int64_t level;  // after that many ticks
         uint8_t active;
     };
     const Case cases[] = {
-        {INT64_MIN, INT64_MAX, 1},
-        {INT64_MIN / 3, INT64_MAX, 1},  // the pattern channel passes the top on its third tick
-        {INT64_MAX / 5, FullFade, 0},
+        {INT64_MIN, 5, INT64_MAX, 1},
+        {INT64_MIN / 3, 2, FullFade - 2 * (INT64_MIN / 3), 1},  // on the way up: grows by the step exactly
+        {INT64_MIN / 3, 5, INT64_MAX, 1},  // passes the top on the third tick
+        {INT64_MAX / 5, 5, FullFade, 0},
     };
     for (const Case& c : cases) {
         for (int channel : {0, 10}) {  // a pattern channel, and a note-fade background voice
-            SCOPED_TRACE(testing::Message() << "step " << c.step << ", channel " << channel);
+            SCOPED_TRACE(testing::Message() << "step " << c.step << ", ticks " << c.ticks << ", channel " << channel);
             SongBuilder b;
             TChannel& ch = b.Ch(channel);
             ch.Active = 1;
             ch.FadeVolume = FullFade;
             ch.FadeStep = c.step;
             ch.NewNoteAction = NnaNoteFade;
-            for (int i = 0; i < 5; ++i) AdvanceEnvelopes(b.P(), static_cast<uint8_t>(channel));
+            for (int i = 0; i < c.ticks; ++i) AdvanceEnvelopes(b.P(), static_cast<uint8_t>(channel));
             EXPECT_EQ(ch.FadeVolume, c.level);
             EXPECT_EQ(ch.Active, c.active);
         }
     }
-    // On the way up the pattern channel's level grows by the step exactly.
-    SongBuilder b;
-    TChannel& ch = b.Ch(0);
-    ch.Active = 1;
-    ch.FadeVolume = FullFade;
-    ch.FadeStep = INT64_MIN / 3;
-    AdvanceEnvelopes(b.P(), 0);
-    AdvanceEnvelopes(b.P(), 0);
-    EXPECT_EQ(ch.FadeVolume, FullFade - 2 * (INT64_MIN / 3));
 }
 
 TEST(Fade, NothingMovesWhileSongNotReady) {
